The job log conversion tests repeat the same binary file writing for the old log and for both settings records, and none of those writes is checked. If the out-of-folder settings file were not written, the test built on it could pass without proving anything. State the writing once, and make a failed fixture write fail the test and name the file.

Three places in these tests put bytes on disk, and all three spell out the same expression: a temporary std::ofstream opened with std::ios::binary, followed by a write with a reinterpret_cast of the data pointer and a static_cast of the size. writeOldLog does it for the old log. Two tests do it for a settings record from queue_fakes::settingsRecord(), one at 1A2B.cfg in the Done folder and one at x.cfg in Que. The casts obscure the one thing that differs between those two tests, which is the path.

The repetition also hides a weakness. The stream is a temporary, so its state is gone at the end of the statement and nobody looks at it. For 1A2B.cfg a lost write would probably still surface as a missing calibration name. For x.cfg it is worse, because that test is about a file that must not be read. Its comment says that reading the file would show up as calibration "Silk 720", so the file has to be there for the absence of that name to mean anything. If it was never written, the conversion finds nothing to read, and the test presumably passes for the wrong reason.

I want one fixture function, writeBytes, that takes a path and a byte vector, and a small writeSettings on top of it that supplies the settings record. writeOldLog then ends in a call to writeBytes, and the two tests each name only their path. ScratchFolder::writeFile is the obvious alternative. However, it takes its content as a std::string_view, so the pointer cast would remain, and its declaration does not say what happens when the write fails. A local function keeps the paths built from done() and data.path() as they are and lets me state the check explicitly. Both functions can be static, since they use nothing from the fixture object.

The check has to come after the stream is closed. A record of 252 bytes, the default length of settingsRecord(), can sit in the stream's buffer, so testing the state straight after write could miss a failure that only appears on flushing. Calling close() first and then expecting good() covers opening, writing and flushing. I use EXPECT_TRUE rather than ASSERT_TRUE because a fatal assertion in a helper returns from the helper only, so the test body would carry on either way.

Take Que/x.cfg as the example. When it can be written, the present lines and the new ones both leave the same 252 bytes there. When it cannot be opened, the present write does nothing and the test goes on silently, whereas the new code records a failure that names the path. The old log behaves the same way: one job gives a 408-byte file before and after, and the trailing bytes from extraBytes are still part of the vector. The checks on the conversion itself stay untouched, and no separate test of the helper is needed, since the existing cases exercise it.

@@ -56,8 +56,21 @@
       bytes.insert(bytes.end(), record.begin(), record.end());
     }
     bytes.resize(bytes.size() + extraBytes, 1);
-    std::ofstream(done() / "log", std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    writeBytes(done() / "log", bytes);
+  }
+
+  // Writes a job's settings record, which names the calibration "Silk 720".
+  static void writeSettings(const fs::path& path) {
+    writeBytes(path, queue_fakes::settingsRecord());
+  }
+
+  // Writes the bytes as the whole file. A file that cannot be written fails the test: a case that
+  // expects a file to be left unread would otherwise pass without it.
+  static void writeBytes(const fs::path& path, const std::vector<std::uint8_t>& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    out.close();  // flushes, so that a late write error shows in the stream's state
+    EXPECT_TRUE(out.good()) << "cannot write " << path.string();
   }
 
   // On a read failure it reports the error and returns an empty list, so the size assertions that
@@ -75,9 +88,7 @@
   writeOldLog({{"1A2B", "Roses.ldf", "OK", 1000, 1600, 10.0f, 2.5f}, {"1A2C", "Tulips", "Aborted", 2000, 2100, 0, 1}},
               100);
   // The settings record of the first job names its calibration; the second has none.
-  std::vector<std::uint8_t> record = queue_fakes::settingsRecord();
-  std::ofstream(done() / "1A2B.cfg", std::ios::binary)
-      .write(reinterpret_cast<const char*>(record.data()), static_cast<std::streamsize>(record.size()));
+  writeSettings(done() / "1A2B.cfg");
 
   // Only log2 is written, and the old "log" is left in place.
   ASSERT_TRUE(ConvertJobLog(data.str()).ok());
@@ -130,11 +141,9 @@
 TEST_F(JobLogConversionTest, AJobNameThatIsNoFileNameReadsNoSettings) {
   // A name reaching out of the Done folder must not open a file there.
   fs::create_directories(data.path() / "Que" / "x");
-  std::vector<std::uint8_t> record = queue_fakes::settingsRecord();
   // Que/x.cfg is where Done/../x.cfg would resolve, so reading it would show up as calibration
   // "Silk 720".
-  std::ofstream(data.path() / "Que" / "x.cfg", std::ios::binary)
-      .write(reinterpret_cast<const char*>(record.data()), static_cast<std::streamsize>(record.size()));
+  writeSettings(data.path() / "Que" / "x.cfg");
   writeOldLog({{"../x", "Escape", "OK", 1, 2, 1, 1}});
   ASSERT_TRUE(ConvertJobLog(data.str()).ok());
   ASSERT_EQ(converted().size(), 1u);
